Once the simulated station has been switched off, it stays off for good, even if a card is put in afterwards. Inserting a card should wake it so that it answers commands again. Tests could then cover a program that carries on after switching the station off.

The 0x78 0x60 command sets FSwitchedOff, and the comment beside it says that Answer returns early from the next command on and that nothing in the simulator sets the flag back. InsertCard marks the card as present and clears a pending removal or swap, but leaves FSwitchedOff alone. TakeCardEvents does the same for insertions that a test ties to a command. So a station that is off can hold a new card, and InsertCard is documented as telling the program about it, yet the reads that follow get no answer.

I want an insertion to act as the wake-up, because it is the one event in this simulator that naturally means the station is in use again. Resetting the flag in SetStation would tie power to a change of settings, and suppressing the card while the station is off would still leave no way back. A dedicated method would have to be declared in the header, while the insertion paths already hold FLock and can clear the flag directly. Both of them need it, otherwise the same card would wake the station through one call and not through the other.

Take a station with code number 31 that receives 78 60. It replies 78 1F 60 and FSwitchedOff becomes true. If InsertCard then puts in a card of kind 5, FHasCard is true but FSwitchedOff is still true, so a following 0xB1 read is dropped. With the flag cleared in InsertCard, SwitchedOff() gives false and that read should get its card data. If the insertion is instead tied to the 0xB1 command through CardEventsAtAnswerTo, that same command should be answered, provided Answer applies the card events before it tests the flag; the comment in TakeCardEvents has to state that order.

A removal does not wake the station, so an event with Inserted false leaves the flag as it is. A list with an insertion followed by a removal does wake it, and the station then has no card in the field. SetSilent is a separate setting, and the insertion code does not touch it. The comment at the 0x78 case becomes false and needs new wording. A test should pin down that SwitchedOff() is true after 78 60, false after an insertion by either path, and still true after a removal alone.

@@ -963,8 +963,8 @@
       break;
     case 0x78:
       if (At(Command, 1) != 0x60) return {};
-      // From the next command on Answer returns early, and nothing in the simulator sets this
-      // back.
+      // From the next command on Answer returns early, until a card put into the station wakes it
+      // up again. See InsertCard and TakeCardEvents.
       FSwitchedOff = true;
       return Bytes({0x78, cn0, 0x60});
     default: return {};
@@ -1013,6 +1013,9 @@
     std::lock_guard<std::mutex> guard(FLock);
     FCard = Card;
     FHasCard = true;
+    // A card wakes a station that was switched off. The flag is cleared before the insertion frame
+    // goes out, so the read that the frame provokes is answered.
+    FSwitchedOff = false;
     // A new card cancels a removal or swap still pending for the previous one.
     FPullAfter = -1;
     FSwapIn = false;
@@ -1053,7 +1056,13 @@
     // The events change the card state before ReplyTo runs, so the answer reflects the last event
     // even if the frames are sent after it. A removal reports the card in the field, not the one
     // in the event.
-    if (e.Inserted) FCard = e.Card;
+    if (e.Inserted) {
+      FCard = e.Card;
+      // As in InsertCard, the card wakes a station that was switched off. Answer tests the flag
+      // after this call, so the command that brought the card in is answered too. A removal alone
+      // wakes nothing.
+      FSwitchedOff = false;
+    }
     FHasCard = e.Inserted;
     FPullAfter = -1;
     FSwapIn = false;
